The network layer can be reset while it plays: SyncReset promises to empty both queues and to buffer again, counted from the next frame. The tests of the layer's timing do not cover this, so a reset that kept old frames, measured the buffer time from the old first frame or stayed on the old play clock would go unnoticed. Please cover a reset during playback, for a buffer time below the 100 ms minimum and one above it, and for both pictures and sound. The outcome must not depend on how fast the worker thread runs.

SyncReset is a public operation of CNetworkLayer, and its declaration makes three promises: both queues are emptied, buffering starts again, and the buffer time is counted from the next frame. The opening comment of this suite lists what is tested, from the first buffering to the framing of talk-back blocks, and a reset is not in that list. I want to add it, because a reset touches nearly all the state that the other timing tests rely on.

A reset can go wrong in several independent ways. It may leave a frame in one of the two queues, it may leave the layer playing, it may keep the old first frame as the base for the buffer time, or it may let the next playback run on the old clock. A test that only looks at IsPlaying after the call would catch just one of these, so I plan two tests: one for the buffering threshold, and one for what Receive hands out afterwards.

The difficulty is the moment of the reset. Feed puts a frame into m_frames and sets m_fed, and the worker takes the frame later on its own thread. If the test called SyncReset straight after Feed, a frame meant to come before the reset could reach the queue after it. The test would then fail on a correct layer, or pass without having checked anything, depending on scheduling.

GetPlayTimes offers the newest stamp, and waiting for that stamp is the obvious alternative. It says that a frame has been received, but its declaration does not promise that the worker has finished everything it does with that frame, such as setting the playing state. For a negative check like "still not playing" that difference matters, because the check could run just before the state changes.

ScriptedLayer itself has a firmer signal. InternalReceive is the only place where the worker asks for a frame, and when it finds m_frames empty, the worker has returned from handling the last one it was given. So I record that in m_drained under m_lock, and Feed clears it under the same lock as it appends. WaitDrained then polls the flag and gives up after 3000 ms with false, which the tests assert on.

Clearing the flag inside Feed's locked block is essential. The worker usually sits in InternalReceive with the flag already true, and without the clearing, WaitDrained would return at once for a frame that nobody has picked up yet. Because appending and clearing happen together, a true value always refers to every frame fed so far. The existing wait on m_pStop and m_fed stays as it is, so a stop still ends the receive with -1.

The first test runs with buffer times of 0 and 300, since kMinBufferMs puts a floor of 100 ms under the configured value. With 0, the frames at 1000 and 1100 start playback, and the reset must end it. The frame at 5000 then has to buffer, the one at 5099 as well, and the one at 5100 completes the 100 ms. With 300, the same steps use 1300 before the reset, then 5000, 5299 and 5300.

The jump from about 1000 to 5000 is deliberate. If the reset kept 1000 as the base, the frame at 5000 would lie 4000 ms after it and playback would begin immediately, so the first negative check would fail. With stamps that simply went on from 1100, a stale base would be harder to tell apart from a correct one. I keep the stamps rising, because stamps that fall back are shifted by the layer, and that is a separate rule which I do not want to mix in here.

The second test fills both queues before the reset: a picture tagged 1 at 1000, sound tagged 1 at 1010 and a picture tagged 2 at 1100. Nothing is received before SyncReset, so all three frames are still queued when it runs. Afterwards the frames at 61000, 61010 and 61100 carry the tags 3, 4 and 5. The receives must return 3 for video, 4 for sound and 5 for video. A video queue that was not emptied would return 1 first, and so would a sound queue that was not emptied.

The same stamps cover the clock. The frame at 61000 lies 59900 ms after the one at 1100, so a layer that continued on the old clock would hold it back for most of a minute. The Deadline of 20000 ms ends that wait, and the assertion on kReceiveFrame fails instead of the suite hanging. On a correct layer the second playback starts from its own newest frame, and the three receives return well within that limit even on a slow machine.

One comparison serves both kinds of frame. Picture puts its tag in the second byte, and Sound carries two equal coded bytes behind a header that the layer strips, so buffer[1] holds the tag in either case. The failure message of the receive names the expected tag, which makes it clear which of the three steps went wrong.

Today every test here would still pass if SyncReset did nothing at all, because none of them calls it. With the new tests such a layer fails at the first IsPlaying check after the reset. I leave the existing tests and their expectations alone, since the extra flag in the scripted transport changes neither the frames it delivers nor their order. The opening comment gains a mention of the reset so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The network layer's timing over a transport that delivers scripted frames: buffering until a
 // frame lies max(buffer time, 100 ms) after the first, time stamps made non-decreasing, frames
 // handed out by their due time on the play clock, a clock that starts from the newest frame
-// (so a late, stale first frame leaves no delay behind it), sound split from pictures, and the
-// framing of talk-back blocks.
+// (so a late, stale first frame leaves no delay behind it), a reset that forgets what is queued
+// and buffers anew from the next frame, sound split from pictures, and the framing of talk-back
+// blocks.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,8 +36,22 @@
     {
       std::lock_guard<std::mutex> hold(m_lock);
       m_frames.push_back({stamp, std::move(payload)});
+      m_drained = false;
     }
     m_fed.Set();
+  }
+  // Waits until the worker asks for a frame when none is left: it is then done with every frame
+  // fed so far. False when that takes too long.
+  bool WaitDrained() {
+    const uint64_t end = platform::NowMs() + 3000;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_drained) return true;
+      }
+      if (platform::NowMs() >= end) return false;
+      platform::SleepMs(1);
+    }
   }
   int Open() override { return 0; }
   void Close(int) override {}
@@ -53,6 +68,7 @@
           m_frames.pop_front();
           return 0;
         }
+        m_drained = true;
       }
       if (platform::WaitAny({m_pStop.get(), &m_fed}, platform::kInfinite) != 1) return -1;
     }
@@ -73,6 +89,7 @@
   platform::Event m_fed{platform::EventKind::Auto};
   std::mutex m_lock;
   std::deque<std::pair<uint32_t, std::vector<uint8_t>>> m_frames;
+  bool m_drained = false;  // the worker came for a frame and found none
   std::vector<uint8_t> m_sent;
 };
 
@@ -111,6 +128,32 @@
   }
 }
 
+TEST(NetworkLayerTest, AResetStartsBufferingAgainCountedFromTheNextFrame) {
+  for (int bufferTime : {0, 300}) {
+    const uint32_t needed = static_cast<uint32_t>(bufferTime < kMinBufferMs ? kMinBufferMs : bufferTime);
+    StopEventRef stop = NewStop();
+    auto layer = ScriptedLayer::Make(bufferTime, 1, stop);
+    layer->Feed(1000, Picture(1));
+    layer->Feed(1000 + needed, Picture(2));
+    ASSERT_TRUE(layer->WaitDrained()) << bufferTime;
+    ASSERT_TRUE(layer->IsPlaying()) << bufferTime;
+
+    layer->SyncReset();
+    EXPECT_FALSE(layer->IsPlaying()) << bufferTime;
+    // Counted from the first frame before the reset, each of these would start playing at once.
+    for (uint32_t stamp : {5000u, 5000u + needed - 1}) {
+      layer->Feed(stamp, Picture(3));
+      ASSERT_TRUE(layer->WaitDrained()) << bufferTime;
+      EXPECT_FALSE(layer->IsPlaying()) << bufferTime << ", frame " << stamp;
+    }
+    layer->Feed(5000 + needed, Picture(4));
+    ASSERT_TRUE(layer->WaitDrained()) << bufferTime;
+    EXPECT_TRUE(layer->IsPlaying()) << bufferTime;
+    stop->Set();
+    EXPECT_TRUE(layer->Finish(5000));
+  }
+}
+
 TEST(NetworkLayerTest, StampsThatFallBackAreShiftedToGoOnFromTheLastOne) {
   Testing::Deadline deadline(10000);
   StopEventRef stop = NewStop();
@@ -147,6 +190,36 @@
     ASSERT_EQ(layer->Receive(kMediaVideo, buffer.data(), length, key, deadline.Event()), kReceiveFrame)
         << "frame " << i;
     EXPECT_EQ(buffer[1], i + 1);
+  }
+  stop->Set();
+}
+
+TEST(NetworkLayerTest, AResetForgetsTheQueuedFramesAndPlaysTheNextOnesOnANewClock) {
+  // Ends a receive that waits on the old clock for the frames a minute on.
+  Testing::Deadline deadline(20000);
+  StopEventRef stop = NewStop();
+  auto layer = ScriptedLayer::Make(0, 1, stop);
+  layer->Feed(1000, Picture(1));
+  layer->Feed(1010, Sound(1));
+  layer->Feed(1100, Picture(2));
+  ASSERT_TRUE(layer->WaitDrained());
+  ASSERT_TRUE(layer->IsPlaying());
+  layer->SyncReset();
+
+  layer->Feed(61000, Picture(3));
+  layer->Feed(61010, Sound(4));
+  layer->Feed(61100, Picture(5));
+  struct Expected {
+    int kind;
+    uint8_t tag;
+  };
+  std::vector<uint8_t> buffer(kLayerFrameBytes);
+  for (const Expected& next : {Expected{kMediaVideo, 3}, Expected{kMediaSound, 4}, Expected{kMediaVideo, 5}}) {
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    int key = 0;
+    ASSERT_EQ(layer->Receive(next.kind, buffer.data(), length, key, deadline.Event()), kReceiveFrame)
+        << "tag " << int{next.tag};
+    EXPECT_EQ(buffer[1], next.tag);  // the second byte is the tag in pictures and in bare sound
   }
   stop->Set();
 }
